The right-to-left table tests mostly check a position once, straight after the first layout. A table that starts out correctly but keeps stale positions afterwards could still pass them. Please extend the tests so that they also check positions after something changes: the view gets wider, a column is narrowed or moved, the table is scrolled to its right end, a cell's part is moved, a column edge is dragged back, or the vertical scroller is switched off. The existing checks stay as they are, and the toolkit itself does not change.

The tests around these places share one pattern: they lay the table out, compare a rectangle or an offset, and stop. The scroller test is the clearest case. It puts the table into a 400 by 200 scroll view, expects the content view at `[15,0 385x177]`, and then resets the scroller width. Nothing in it asks whether that place is still right once the scroll view gets another size.

This matters more from right to left than from left to right. When the first column starts at 0, its position does not depend on the width of the table. When it stands at the right edge, its x is the table's width minus its own width and gap, so a change of either width moves it. A stale position is therefore the likely mistake here, and a check made only after the first layout cannot detect it.

The scrolling test is the exception, because it already widens a column and expects the offset to go from 70 to 90. I take that as the model for the others: change one thing, then state the new number together with the arithmetic behind it. I keep the existing checks and continue from the state they leave, so most tests need only a few more lines and no extra setup.

Column rectangles get two tests of their own. The first one widens the scroll view from 400 to 500. Column a is 100 wide with a gap of 3, so it has to begin at 500 - 103 = 397, and column b fills 0 to 397. If the program kept the old place, `rectOfColumn(0)` would still begin at 297. The present checks would accept that, while the new one fails.

The same test then narrows column a to 80. Its rectangle becomes `[417,0 83x800]`, and column b grows to 417 including its gap. I also check the cell frames, because they leave out the gap: `[418.5,1 80x38]` for a and `[1.5,1 414x38]` for b. An error that shifts the cells by half a gap would not show in the column rectangles alone. `isConsistent()` closes the test, since it is meant to confirm that the views on show stand in their places.

In the tests that use autoresizing, I choose changes that let column b grow. Narrowing column a or widening the view leaves more room for b, and taking what is left is what the autoresizing is there for. Making b shrink would raise the separate question of how far a last column may be squeezed. That question has nothing to do with direction, so I leave it out.

The second new test covers the order of the columns. It turns autoresizing off, so that the widths stay 100 and 200 and only the places can change. The columns need 306 points of 400, so a begins at 297 and b at 94. After `moveColumn_toColumn(1, 0)` column b is first and has to begin at 400 - 203 = 197, with a following from 94 to 197.

That test also asks `columnAtX` on both sides of the new border. At 197 the answer has to be 0, at 196.5 it has to be 1, and at 93.5 it has to be -1, because the free space lies at the left. Rectangles and point lookup could be computed separately in the table, so agreement between them after a move is worth pinning down.

For scrolling, the case still open at this point is the right end itself. After the column is widened, the content is 326 wide and the view 180, so the largest offset is 146 and nothing is hidden at the right. Widening the view to 200 then has to give 126, and narrowing column a back to 100 has to give 306 - 200 = 106. A table that remembered the offset from the left instead of the hidden part at the right would probably differ in the earlier steps, but the end position is the one a person sees first.

The cell test currently hits the picture at cell x 80 and misses it at 12. I move the picture's frame to x 0, so its mirrored place in the 100-wide cell becomes 80 to 100. Cell x 95 now has to hit and x 75 has to miss. The second value is chosen on purpose: 75 lies inside the previous place, 72 to 92, so a hit test that uses an old position gives the wrong answer there.

The header drag is tested in one direction only: moving the left edge 30 points to the left makes column a 130 wide. I add the resulting rectangles, `[267,0 133x800]` and `[64,0 203x800]`, which show that the right edge stays put and that column b moves along. Then I drag from the new edge 30 points to the right. This requires the header to find the edge at 267, and the width has to return to 100 with column b still at 200.

The sort mark is expected at 301 to 309 while column a begins at 297, so it stands 4 points inside the column's left side. With column a narrowed to 80 the column begins at 317, and the mark has to be painted from 321 to 329. I record this in a fresh `RecordingCanvas`, so the check does not depend on what `take()` leaves behind. I also expect the old polygon to be absent, because a mark painted twice would otherwise pass.

In the scroller test I first add the link between the clip view and the columns: 385 points of room put column a at 282. Widening the scroll view to 500 has to give `[15,0 485x177]` and column a at 382. `setHasVerticalScroller(false)` then has to give the 15 points back, with the content view at 0 and column a at 397. These steps go before the reset of the scroller width, because that value is shared by all scroll views.

I considered one table-driven test that applies a list of changes and compares rectangles after each. It would be shorter, but the things being compared differ: offsets, hits, painted text and frames. A failure would also be harder to read than a failure in a test named after the behaviour. Extending each test where its subject already stands keeps the arithmetic next to the numbers, which is how the surrounding comments work.

@@ -33,6 +33,38 @@
     ASSERT_NE(cell, nullptr);
     // The cell is inset by half the gap: 297 + 1.5 = 298.5.
     EXPECT_EQ(describe(cell->convertRect_toView(cell->bounds(), table)), "[298.5,1 100x38]");
+    EXPECT_TRUE(table->isConsistent());
+}
+
+TEST_F(TurnedTable, theFirstColumnStaysAtTheRightEdgeWhenWidthsChange) {
+    inScrollView({400, 200});
+    scroll->setFrame({0, 0, 500, 200});
+    // Column a keeps its 103 and moves with the right edge: 500 - 103 = 397. Column b takes the rest.
+    EXPECT_EQ(describe(table->rectOfColumn(0)), "[397,0 103x800]");
+    EXPECT_EQ(describe(table->rectOfColumn(1)), "[0,0 397x800]");
+    table->columnAtIndex(0)->setWidth(80);
+    // Column a takes 83 now and begins at 500 - 83 = 417.
+    EXPECT_EQ(describe(table->rectOfColumn(0)), "[417,0 83x800]");
+    EXPECT_EQ(describe(table->rectOfColumn(1)), "[0,0 417x800]");
+    // The cells are inset by half the gap on each side.
+    EXPECT_EQ(describe(table->frameOfCellAtColumn_row(0, 0)), "[418.5,1 80x38]");
+    EXPECT_EQ(describe(table->frameOfCellAtColumn_row(1, 0)), "[1.5,1 414x38]");
+    EXPECT_TRUE(table->isConsistent());
+}
+
+TEST_F(TurnedTable, aMovedColumnTakesItsPlaceFromTheRight) {
+    table->setColumnAutoresizingStyle(NSTableViewColumnAutoresizingStyle::none);
+    inScrollView({400, 200});
+    // The columns need 306 of the 400, so 94 points stay free at the left.
+    EXPECT_EQ(describe(table->rectOfColumn(0)), "[297,0 103x800]");
+    EXPECT_EQ(describe(table->rectOfColumn(1)), "[94,0 203x800]");
+    table->moveColumn_toColumn(1, 0);
+    // Column b is the first now: 400 - 203 = 197. Column a follows to its left: 197 - 103 = 94.
+    EXPECT_EQ(describe(table->rectOfColumn(0)), "[197,0 203x800]");
+    EXPECT_EQ(describe(table->rectOfColumn(1)), "[94,0 103x800]");
+    EXPECT_EQ(table->columnAtX(197), 0);
+    EXPECT_EQ(table->columnAtX(196.5), 1);
+    EXPECT_EQ(table->columnAtX(93.5), -1);
     EXPECT_TRUE(table->isConsistent());
 }
 
@@ -60,6 +92,15 @@
     table->columnAtIndex(0)->setWidth(120);
     // Widening column a by 20 makes the total 326, so 326 - 180 - 56 = 90.
     EXPECT_EQ(scroll->contentOffset().x, 90);
+    // At the right end, 326 - 180 = 146, nothing is hidden at the right. A wider view keeps it so:
+    // 326 - 200 = 126.
+    scroll->scrollToPoint({146, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 146);
+    scroll->setFrame({0, 0, 200, 200});
+    EXPECT_EQ(scroll->contentOffset().x, 126);
+    // With column a back at 100 the total is 306 again, so 306 - 200 = 106.
+    table->columnAtIndex(0)->setWidth(100);
+    EXPECT_EQ(scroll->contentOffset().x, 106);
 }
 
 TEST_F(TurnedTable, aCellsPartsStandMirroredAndAreFoundThere) {
@@ -76,6 +117,12 @@
     // unmirrored place and must miss it.
     EXPECT_EQ(table->hitTest(table->convertPoint_toView(NSPoint{298.5 + 80, 20}, scroll->contentView())), picture);
     EXPECT_NE(table->hitTest(table->convertPoint_toView(NSPoint{298.5 + 12, 20}, scroll->contentView())), picture);
+    // Moved to the cell's beginning, the picture touches the right edge: 100 - 0 - 20 = 80.
+    picture->setFrameOrigin({0, 4});
+    EXPECT_EQ(describe(picture->placeInSuperview()), "[80,4 20x30]");
+    // Cell x 95 lies in the new place only, cell x 75 in the old one only.
+    EXPECT_EQ(table->hitTest(table->convertPoint_toView(NSPoint{298.5 + 95, 20}, scroll->contentView())), picture);
+    EXPECT_NE(table->hitTest(table->convertPoint_toView(NSPoint{298.5 + 75, 20}, scroll->contentView())), picture);
 }
 
 TEST_F(TurnedTable, aColumnsLeftEdgeResizesIt) {
@@ -94,6 +141,17 @@
     send(NSEventType::leftMouseUp, edge - 30);
     EXPECT_EQ(table->columnAtIndex(0)->width(), 130);
     EXPECT_EQ(table->columnAtIndex(1)->width(), 200);
+    // The right edge stays at 400, so column a begins at 400 - 133 = 267 and column b moves along.
+    EXPECT_EQ(describe(table->rectOfColumn(0)), "[267,0 133x800]");
+    EXPECT_EQ(describe(table->rectOfColumn(1)), "[64,0 203x800]");
+    // The edge is found at its new place, and dragging it 30 points to the right narrows column a again.
+    const double widened = table->rectOfColumn(0).minX();
+    send(NSEventType::leftMouseDown, widened);
+    send(NSEventType::leftMouseDragged, widened + 30);
+    send(NSEventType::leftMouseUp, widened + 30);
+    EXPECT_EQ(table->columnAtIndex(0)->width(), 100);
+    EXPECT_EQ(table->columnAtIndex(1)->width(), 200);
+    EXPECT_EQ(describe(table->rectOfColumn(0)), "[297,0 103x800]");
 }
 
 TEST_F(TurnedTable, theMarkOfTheOrderStandsAtTheEndOfTheTitle) {
@@ -106,6 +164,13 @@
     // In right-to-left the title ends at the column's left side, so the sort mark is drawn near
     // 297 (between 301 and 309).
     EXPECT_NE(painted.find("fillPolygon 301,13.5 309,13.5 305,9.5"), std::string::npos) << painted;
+    // Narrowed to 80, the column begins at 400 - 83 = 317, and the mark moves the same 20 points.
+    table->columnAtIndex(0)->setWidth(80);
+    RecordingCanvas narrowedCanvas;
+    table->headerView()->display(narrowedCanvas);
+    const std::string repainted = narrowedCanvas.take();
+    EXPECT_NE(repainted.find("fillPolygon 321,13.5 329,13.5 325,9.5"), std::string::npos) << repainted;
+    EXPECT_EQ(repainted.find("fillPolygon 301,13.5 309,13.5 305,9.5"), std::string::npos) << repainted;
 }
 
 TEST_F(TurnedTable, theScrollersRoomIsAtTheLeft) {
@@ -115,6 +180,16 @@
     // The 15-point scroller takes the left side, so the content view starts at x 15 and is 400 -
     // 15 = 385 wide.
     EXPECT_EQ(describe(scroll->contentView()->frame()), "[15,0 385x177]");
+    // The table has the 385 points, so column a begins at 385 - 103 = 282.
+    EXPECT_EQ(describe(table->rectOfColumn(0)), "[282,0 103x800]");
+    // A wider scroll view keeps the 15 points at the left: 500 - 15 = 485, and 485 - 103 = 382.
+    scroll->setFrame({0, 0, 500, 200});
+    EXPECT_EQ(describe(scroll->contentView()->frame()), "[15,0 485x177]");
+    EXPECT_EQ(describe(table->rectOfColumn(0)), "[382,0 103x800]");
+    // Without the scroller the content view takes its room too.
+    scroll->setHasVerticalScroller(false);
+    EXPECT_EQ(describe(scroll->contentView()->frame()), "[0,0 500x177]");
+    EXPECT_EQ(describe(table->rectOfColumn(0)), "[397,0 103x800]");
     NSScrollView::setScrollerWidth(0);
 }
 
